Template building states several rules twice. Overrides and references inside a template each spell out what an empty path or "." means. Components described in content and components copied by Clone each repeat the same ownership handover from the type registry. The position and scale limits are checked by two matching blocks that differ only in names and wording. Each pair has to agree, yet nothing keeps the two copies in step. State each of these rules once, so that a later change cannot reach only one copy. Built objects, clones, error messages and error counts must stay exactly as they are.

Three rules in this code exist in two copies each: how a path picks an object in a template, how a freshly created component gets onto an object, and how a position or scale beyond its limit is refused. None of the copies is wrong today. The weakness is that each pair must stay identical in meaning, and only the reader's attention ensures that.

The path rule is the one where drift would hurt content authors most. ApplyOverrides tests path.empty() || path == "." and then picks either the instance's own transform or the result of Find. The end of Resolve makes the same test and the same Find call from frame.root, but it works with GameObject pointers where ApplyOverrides works with Transform pointers. The two therefore look different although they decide the same thing. If one of them gained another spelling for the root, an override and a reference would disagree about the same text.

I put that rule in a file-local function, FindInTemplate, which takes the root object and the path and returns a GameObject pointer, or null when Find reaches nothing. Returning the object suits both callers: Resolve returns it directly, and ApplyOverrides stores a GameObject pointer in targets anyway. The conversion through target->gameObject() at the emplace_back then disappears, because the function already returns the object.

Two inputs show that the path results hold. For an override at ".", the present lines take &instance.transform() and later ask it for its game object, which is the instance. The new lines return the address of the instance at once. For "Arm/Hand", both versions call Find("Arm/Hand") on the instance's transform and end with the object that owns the found transform. If there is no such object, target is null in both versions, and the same "has no object at" message follows.

Resolve keeps its guard against a frame without a root. Today it returns null when frame.root is null, before it looks at the path. The new single return statement tests frame.root first and calls FindInTemplate only when there is one, so the function can take a reference and never receives a null root. An empty path with no root therefore still gives null.

Scene references need some care. Resolve probably treats them separately before it reaches the template case, and the meaning of "." there would have to be checked before anyone shared this function with it. I leave that part alone, because treating "." as the object itself is a template rule, and spreading it further could make a path succeed that fails today. That would be a change of behaviour, which this work must not bring.

The second pair is the component handover. AddComponents and Clone both call entry->create(), release the resulting owner of Object, cast the raw pointer to Component and wrap it again for AddComponent. This is the most delicate code of the three, since it mixes manual ownership with an unchecked static_cast. Only the copy in AddComponents explains why the release is necessary, so someone who reads Clone has to work it out again.

AddNewComponent takes the registry entry and the object, does the handover and returns a reference to the new component. I return the component through the pointer taken before the handover, as both copies do now, so nothing depends on what GameObject::AddComponent returns. A reference also says that there is always a component to use. Both callers then take its address where they store a pointer: in pending_ for AddComponents, and in copies and components for Clone.

The static_cast is still unchecked, so the rule that asset types must be turned away first still matters. AddComponents does this with its entry->isAsset test before it creates anything, and that test stays where it is. Its comment refers to the static_cast below, which would no longer be true, so I point it at the cast in AddNewComponent. Clone looks its entry up by the type of a live component, so an asset type should not reach the function from there. The function's own comment states the requirement for any future caller.

The third pair sits in ApplyProperties. The comparison and the quoting of the given value are already lambdas, but the two blocks that use them repeat the remaining steps: test, report, restore the object's present value. They differ in the key, in the word "coordinates" or "factors", in the limit and in the value to fall back to. Those differences become the arguments of one lambda, keepWithinLimit, which absorbs the two smaller ones because nothing else here needs them.

Take a description with position [200000, 0, 0], where limits::kPosition is 100000. The present code finds that the x value exceeds the limit, reports under "position" that it expected coordinates within the limit, quotes what the description gave, and puts back the object's local position. The new code does the same, with "coordinates" filled into the shared format string and the same float formatted as the limit. A position of [100000, 0, 0] passes in both versions, because the comparison is <= in both.

The order of the checks also matters, since every failure is logged. Position is still checked before scale, and both come after the layer check, so a description that breaks all three rules reports them in today's sequence. The lambda runs before any of the transform's setters, exactly as the two blocks do. A value that goes over the limit is therefore replaced before it can reach the transform.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and neither path lookup nor component creation uses any state of the builder. File-local functions are enough for them. The limit check is different: it needs reader and description, which are local to ApplyProperties, so a lambda there is simpler than a function with two more parameters. Build's callers, such as the scene manager and the level file code, are unaffected because no signature changes.

For tests, I want the existing template tests to pass without changes, since the goal is identical results. If coverage is thin, the useful cases are an override and a reference that both use ".", an override at a path that does not exist, and a clone whose component is disabled and holds a reference inside the copied tree. For the limits, a position and a scale that are both too large should give two errors in that order and leave both values as they were. A value exactly at a limit should give none.

@@ -50,6 +50,26 @@
     v("scale", scale);
   }
 };
+
+// The object a path names in a template: the root for an empty path or ".", otherwise whatever
+// Find reaches below the root, null when nothing is there. Overrides and references both go
+// through here, so a path means the same in either.
+GameObject* FindInTemplate(GameObject& root, const std::string& path) {
+  if (path.empty() || path == ".") return &root;
+  Transform* found = root.transform().Find(path);
+  return found ? found->gameObject() : nullptr;
+}
+
+// Creates a component of the registered type on the object. The entry must not be an asset type,
+// because the cast does not check it.
+Component& AddNewComponent(const TypeRegistry::Entry& entry, GameObject& object) {
+  std::unique_ptr<Object> created = entry.create();
+  // The registry returns an owner of Object while AddComponent takes an owner of Component, so
+  // ownership is released and wrapped again at once.
+  auto* component = static_cast<Component*>(created.release());
+  object.AddComponent(std::unique_ptr<Component>(component));
+  return *component;
+}
 
 std::string PathText(const std::string& path) {
   return path.empty() ? "(root)" : path;
@@ -253,14 +273,13 @@
   // If one entry renames "Arm" to "Limb" and another addresses "Arm/Hand", both are found, because
   // no name has changed while this loop runs.
   for (const auto& [path, settings] : overrides.items()) {
-    Transform* target =
-        path.empty() || path == "." ? &instance.transform() : instance.transform().Find(path);
+    GameObject* target = FindInTemplate(instance, path);
     if (!target) {
       Fail(frame.file, instance.Path(),
            fmt::format("overrides: the template '{}' has no object at '{}'", source.name(), path));
       continue;
     }
-    targets.emplace_back(target->gameObject(), &settings);
+    targets.emplace_back(target, &settings);
   }
   for (auto [target, settings] : targets) {
     // Called even for settings that are not an object, because ApplyProperties reports that; the
@@ -308,25 +327,23 @@
                 fmt::format("expected a whole number from 0 to 31, got {}", settings.layer));
     settings.layer = object.layer();
   }
-  // Beyond these, world positions and sizes overflow into infinity a few levels down
-  auto withinLimit = [](glm::vec3 value, float limit) {
-    return std::abs(value.x) <= limit && std::abs(value.y) <= limit && std::abs(value.z) <= limit;
+  // Beyond the limits, world positions and sizes overflow into infinity a few levels down. The
+  // message quotes the value as the description wrote it instead of the converted number.
+  auto keepWithinLimit = [&](const char* key, const char* what, glm::vec3& value, float limit,
+                             glm::vec3 present) {
+    if (std::abs(value.x) <= limit && std::abs(value.y) <= limit && std::abs(value.z) <= limit) {
+      return;
+    }
+    auto it = description.find(key);
+    const std::string given =
+        it == description.end() ? std::string("nothing") : FieldReader::Describe(*it);
+    reader.Fail(key, fmt::format("expected {0} from -{1} to {1}, got {2}", what, limit, given));
+    value = present;
   };
-  // Quotes the value as the description wrote it instead of the converted number.
-  auto given = [&description](const char* key) {
-    auto it = description.find(key);
-    return it == description.end() ? std::string("nothing") : FieldReader::Describe(*it);
-  };
-  if (!withinLimit(settings.position, limits::kPosition)) {
-    reader.Fail("position", fmt::format("expected coordinates from -{0} to {0}, got {1}",
-                                        limits::kPosition, given("position")));
-    settings.position = object.transform().localPosition();
-  }
-  if (!withinLimit(settings.scale, limits::kScale)) {
-    reader.Fail("scale", fmt::format("expected factors from -{0} to {0}, got {1}", limits::kScale,
-                                     given("scale")));
-    settings.scale = object.transform().localScale();
-  }
+  keepWithinLimit("position", "coordinates", settings.position, limits::kPosition,
+                  object.transform().localPosition());
+  keepWithinLimit("scale", "factors", settings.scale, limits::kScale,
+                  object.transform().localScale());
   object.SetName(settings.name);
   object.SetTag(settings.tag);
   object.SetLayer(settings.layer);
@@ -359,22 +376,18 @@
     std::string typeName = type->get<std::string>();
     const TypeRegistry::Entry* entry = world_.types().Find(typeName);
     // Asset types share the registry with components. They must be turned away here, because the
-    // static_cast below does not check the type.
+    // cast in AddNewComponent does not check the type.
     if (!entry || entry->isAsset) {
       Fail(frame.file, object.Path(),
            entry ? fmt::format("{}: '{}' is an asset type, not a component type", field, typeName)
                  : fmt::format("{}: unknown component type '{}'", field, typeName));
       continue;
     }
-    std::unique_ptr<Object> created = entry->create();
-    // The registry returns an owner of Object while AddComponent takes an owner of Component, so
-    // ownership is released and wrapped again at once. The raw pointer is kept for the queue.
-    auto* component = static_cast<Component*>(created.release());
-    object.AddComponent(std::unique_ptr<Component>(component));
-    ApplyEnabled(description, *component, typeName, frame);
+    Component& component = AddNewComponent(*entry, object);
+    ApplyEnabled(description, component, typeName, frame);
     // The entry points into the source JSON and at the frame, so both must outlive the pass that
     // reads it.
-    pending_.push_back({component, &description, &frame, typeName});
+    pending_.push_back({&component, &description, &frame, typeName});
   }
 }
 
@@ -466,10 +479,7 @@
     }
     return nullptr;
   }
-  if (!frame.root) return nullptr;
-  if (path.empty() || path == ".") return frame.root;
-  Transform* found = frame.root->transform().Find(path);
-  return found ? found->gameObject() : nullptr;
+  return frame.root ? FindInTemplate(*frame.root, path) : nullptr;
 }
 
 void TemplateBuilder::ReadPendingFields(size_t first) {
@@ -548,12 +558,10 @@
                          world_.types().DisplayName(typeid(copied))));
         continue;
       }
-      std::unique_ptr<Object> created = entry->create();
-      auto* added = static_cast<Component*>(created.release());
-      copy.AddComponent(std::unique_ptr<Component>(added));
-      added->SetEnabled(component->enabled());
-      copies[component.get()] = added;
-      components.emplace_back(component.get(), added);
+      Component& added = AddNewComponent(*entry, copy);
+      added.SetEnabled(component->enabled());
+      copies[component.get()] = &added;
+      components.emplace_back(component.get(), &added);
     }
     for (const Transform* child : source.transform().children()) {
       self(self, *child->gameObject(), &copy.transform());
